The XML text check is harder to follow than it needs to be. The rule that the text ends at its first zero byte is spelled out separately in each scan, the pointer and length arithmetic for "what remains from here" is repeated at every prefix comparison, and the decimal digit range is written twice. Anyone who touches one of these has to keep the others in step by hand. State each of these once, so that the rules for references and tags read plainly. Every input must get the same verdict as today, and callers must not need to change.

The purpose of `isSafeXmlText` is a yes or no on a block of text, and the verdicts themselves are fine. What bothers me is how the code carries its position around. Two loops, one in `isStrictUtf8` and one in `isSafeXmlText`, both run on `i < length && bytes[i] != 0`. That condition encodes a fact about the input, namely that the text ends at the first zero byte, yet neither loop owns that fact.

The consequence is that `length` means two things. In the loop conditions it is an upper bound that a zero byte may undercut, while in the calls made from inside the loops it is still the full size that the caller passed. So `isWellFormedReference` and the doctype comparison receive a length that can reach beyond the end of the text. To see that this is harmless, a reader has to work out that a zero byte matches nothing those helpers look for.

The second awkwardness is the index. `isWellFormedReference` takes `bytes`, `length` and `i`, and then nearly everything in it uses `bytes + i` and `length - i`. The same pair appears again in the doctype comparison. The `digitsThenSemicolon` lambda goes the other way: it takes an absolute `from` and counts digits as `j - from`. The function therefore mixes relative and absolute positions, although it only ever cares about what follows the "&".

I settle the end of the text first. At the top of `isSafeXmlText` I compute `textLength` with `std::find`, which gives the distance to the first zero byte, or `length` when there is none. Both scans then work within `textLength`, and their conditions shrink to a plain bound. I prefer `std::find` to `std::memchr`, because it yields the end position when nothing is found, so I need no null check afterwards. It needs `<algorithm>`, and the cost is one more linear pass over the text.

Next, I let `isWellFormedReference` take a pointer to the "&" and the number of bytes left from there. The main loop names that pair once as `rest` and `restLength`, and both the reference check and the doctype comparison use it. I consider a small struct or a `std::string_view` for the pair. However, `utf8SequenceLength` wants `const unsigned char*` with a separate length, so a view would bring casts back in, and two locals are enough for one loop.

The lambda becomes a function, `startsWithDigitsThenSemicolon`, which counts from zero. Its predicate parameter can be an ordinary function pointer, since the two predicates it receives are `isHexDigit` and `isDecimalDigit`, so the generic `auto` parameter is no longer needed. The subtractions `length - 3` and `length - 2` cannot wrap around, because each is reached only after the prefix "&#x" or "&#" has matched, and a prefix match requires that many bytes. While I am there, `isHexDigit` can call `isDecimalDigit` instead of repeating the '0' to '9' range, which means that `isDecimalDigit` has to be defined first.

Take the text `&#x41;` with length 6. Today the lambda starts at `from` 3, advances `j` to 5, finds ";" there and returns true. With the relative form, the helper receives 3 remaining bytes, counts 2 digits, finds ";" at offset 2 and also returns true. For the cut-off text `&#x4` with length 4, `j` reaches 4 today and fails `j < length`. In the new form 1 byte remains, the count reaches 1 and fails `digits < length`. Both forms refuse it.

The zero byte deserves the closest look, since that is where the lengths passed down really change. Take `&#x4`, then a zero byte, then ";", with length 6. Today `j` stops at 4, because zero is no hex digit, and the byte there is not ";", so the answer is false. With the new code `textLength` is 4, which leaves the cut-off case above, and the answer is again false. For `<a/>` followed by a zero byte and `<!doctype`, the scan stops at index 4 in both versions, so the trailing part plays no role.

The same argument covers the UTF-8 scan. A multi-byte sequence interrupted by a zero byte is malformed today because zero is no continuation byte. Once the length is trimmed, it is a sequence cut off by the length, for which `utf8SequenceLength` is documented to return 0 as well. The test for "<?" past the start keeps its exact comparison with '?'; only its bound changes form, from `i + 1 < length` to `restLength > 1`. I deliberately do not route it through `startsWithIgnoringCase`, because case folding has no place in that comparison.

Some things must stay put. The signature of `isSafeXmlText` is used by the state reading code and by the user preset code, which both refuse input when it returns false, so neither the parameters nor the result may change. The digit limits of 8 and 12, the set of five entities and the order of the checks stay as they are. The comment on `isWellFormedReference` mentions `i`, which is no longer a parameter, so it has to refer to `bytes[0]` instead.

Tests should pin down the verdicts rather than the helpers. Useful cases are a hex reference with 8 digits against one with 9, a decimal one with 12 against one with 13, and references with no digits or no semicolon at the very end of the text. I would add a zero byte in the middle of a reference and in the middle of a multi-byte sequence, both refused, and forbidden content after a zero byte, which is accepted today and has to stay accepted. An XML declaration at index 0 and the same bytes at a later index complete the set.

@@ -2,6 +2,7 @@
 
 #include "Utf8Sequence.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -9,7 +10,7 @@
 {
 bool isStrictUtf8 (const unsigned char* bytes, size_t length) noexcept
 {
-    for (size_t i = 0; i < length && bytes[i] != 0;)
+    for (size_t i = 0; i < length;)
     {
         const auto sequence = utf8SequenceLength (bytes, length, i);
 
@@ -35,62 +36,70 @@
 
     return true;
 }
-bool isHexDigit (unsigned char c) noexcept
-{
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-}
 
 bool isDecimalDigit (unsigned char c) noexcept
 {
     return c >= '0' && c <= '9';
 }
 
-/** Whether the "&" at `i` starts one of the references an XML writer produces: a predefined
+bool isHexDigit (unsigned char c) noexcept
+{
+    return isDecimalDigit (c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+/** Whether the bytes start with 1 to `maxDigits` digits and a ";" right after them. */
+bool startsWithDigitsThenSemicolon (const unsigned char* bytes, size_t length, size_t maxDigits,
+                                    bool (*isDigit) (unsigned char)) noexcept
+{
+    size_t digits = 0;
+
+    while (digits < length && digits < maxDigits && isDigit (bytes[digits]))
+        ++digits;
+
+    return digits > 0 && digits < length && bytes[digits] == ';';
+}
+
+/** Whether the "&" at `bytes[0]` starts one of the references an XML writer produces: a predefined
     entity, or a decimal or hex character reference. The parser reads anything else as a name
     up to the next ";" and parses that name as XML again when it starts with "<", and it steps
     past the end of a hex reference cut off by the text's end. */
-bool isWellFormedReference (const unsigned char* bytes, size_t length, size_t i) noexcept
+bool isWellFormedReference (const unsigned char* bytes, size_t length) noexcept
 {
     for (const auto* entity : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
-        if (startsWithIgnoringCase (bytes + i, length - i, entity))
+        if (startsWithIgnoringCase (bytes, length, entity))
             return true;
 
-    const auto digitsThenSemicolon = [bytes, length] (size_t from, size_t maxDigits, auto isDigit)
-    {
-        auto j = from;
+    if (startsWithIgnoringCase (bytes, length, "&#x"))
+        return startsWithDigitsThenSemicolon (bytes + 3, length - 3, 8, isHexDigit);
 
-        while (j < length && j - from < maxDigits && isDigit (bytes[j]))
-            ++j;
-
-        return j > from && j < length && bytes[j] == ';';
-    };
-
-    if (startsWithIgnoringCase (bytes + i, length - i, "&#x"))
-        return digitsThenSemicolon (i + 3, 8, isHexDigit);
-
-    return startsWithIgnoringCase (bytes + i, length - i, "&#") && digitsThenSemicolon (i + 2, 12, isDecimalDigit);
+    return startsWithIgnoringCase (bytes, length, "&#")
+        && startsWithDigitsThenSemicolon (bytes + 2, length - 2, 12, isDecimalDigit);
 }
 } // namespace
 
 bool isSafeXmlText (const char* text, size_t length, int maxTagOpenings) noexcept
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (text);
+    const auto textLength = (size_t) (std::find (text, text + length, '\0') - text);
 
-    if (! isStrictUtf8 (bytes, length))
+    if (! isStrictUtf8 (bytes, textLength))
         return false;
 
     int openings = 0;
 
-    for (size_t i = 0; i < length && bytes[i] != 0; ++i)
+    for (size_t i = 0; i < textLength; ++i)
     {
-        if (bytes[i] == '&' && ! isWellFormedReference (bytes, length, i))
+        const auto* rest = bytes + i;
+        const auto restLength = textLength - i;
+
+        if (rest[0] == '&' && ! isWellFormedReference (rest, restLength))
             return false;
 
-        if (bytes[i] != '<')
+        if (rest[0] != '<')
             continue;
 
-        if (++openings > maxTagOpenings || startsWithIgnoringCase (bytes + i, length - i, "<!doctype")
-            || (i > 0 && i + 1 < length && bytes[i + 1] == '?'))
+        if (++openings > maxTagOpenings || startsWithIgnoringCase (rest, restLength, "<!doctype")
+            || (i > 0 && restLength > 1 && rest[1] == '?'))
             return false;
     }
 
